When the overlay tab test finds a tab hidden by a control, the failure says only that the tab lies under a button. It does not say whether that is a title button, the corner button or a scroll arrow, nor where it stands, and no screenshot is kept for failures of a tab's position. The failure should name each covering control with its place, and a picture of the overlay should be kept when a tab is misplaced or covered. The first tab should also be checked for covering controls as the overlay opens, before further tabs are made.

The helper `coveringRects` gathers the global rectangles of three kinds of control: the overlay's direct push-button children, the widget in the top left corner of the tab widget, and the tool buttons inside the tab bar. It returns a bare `QList<QRect>`, so the kind of each control is lost at that point. The loop that uses it can then say only that the tab "lies under a button". These three kinds have different causes when they overlap a tab, so the message withholds the first thing a person needs to know.

Take a tab at 500,205 sized 60x24 and a title button at 550,203 sized 20x20. The rectangles intersect, so the present check fails, and its text gives the tab's number, title and rectangle followed by "lies under a button". With the new lines the same failure ends in "lies under title button at 550,203 20x20". If a scroll arrow overlaps the tab too, the present loop stops at the first match, while the new text lists both controls separated by a comma.

The other gap is the picture. `keepShot` runs with a "-fault" name when less than 0.97 of the pixels match, but the checks on the window, the tab bar and the buttons come earlier and return from the test function before that point. A layout fault is exactly what a picture explains best, so I want one there as well. I put the naming and grabbing into a small lambda, `keepFault`, which takes the step as text. The pixel check passes the tab index, so its file name keeps the form it has now.

I considered keeping the list and adding a name to each rectangle through a small struct. That would need the struct, the list and then a second pass to build the message. A function that takes the tab's rectangle and answers with the text of what covers it is shorter, and an empty string plainly means that the tab is clear. `coveredBy` therefore replaces `coveringRects`. It looks at the same controls, with the same visibility condition and the same `intersects` test, so it accepts and rejects the same layouts as before.

For the names I use only what is dependable. The scroll arrows are `QToolButton` objects and their `arrowType()` tells left from right. I call each title button simply "title button", because I would have to check whether they carry an object name or a tooltip that suits a message. The printed rectangle tells one title button from another. The top left widget is called "corner button", since the helper serves both overlays and should not assume the "+" of the combat one.

The check at the start asks only whether the window contains the first tab. A tab under a title button is still inside the window: with a window at 200,200 sized 480x300, a tab at 620,205 sized 50x24 passes this check even if a button stands at 640,203. The new lines also require `coveredBy` to be empty there. This matters most for the combat overlay, where the later checks run after further tabs have been made, so the opening layout is otherwise tested only in the rows with one tab.

I expect this added check to hold with the program as it stands. For the statistics overlay the tab at index 0 is already current, so the first pass of the loop examines practically the same layout. For the combat overlay a single tab needs less room than several, so it should be clear wherever the first of several is. The narrow combat row is the one to watch when the test is run.

The order of the assertions stays: window first, then tab bar, then covering controls, each with its own message. The picture has to be taken before them, because a failing `QVERIFY2` leaves the function at once. I therefore work out the conditions first, save the grab if any of them is bad, and then assert. On a good layout this costs no grab at all.

@@ -29,22 +29,30 @@
     return globalRect(widget, widget->rect());
 }
 
-// What covers the top of the overlay beside the tabs: the title buttons (direct push-button
-// children of the overlay), the tab widget's corner buttons and the tab bar's scroll arrows.
-QList<QRect> coveringRects(const QWidget *overlay, const QTabWidget *tabs)
+// What covers a tab, by name and place (empty: nothing does). Looked at are the title buttons
+// (direct push-button children of the overlay), the tab widget's top left corner button and the
+// tab bar's scroll arrows.
+QString coveredBy(const QWidget *overlay, const QTabWidget *tabs, QRect tab)
 {
-    QList<QRect> rects;
+    QStringList found;
+    const auto check = [&found, tab](const QWidget *button, const QString &name) {
+        const QRect place = globalRect(button);
+        if (button->isVisible() && place.intersects(tab))
+            found << QString("%1 at %2,%3 %4x%5")
+                         .arg(name)
+                         .arg(place.x())
+                         .arg(place.y())
+                         .arg(place.width())
+                         .arg(place.height());
+    };
     for (const QPushButton *button :
          overlay->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly))
-        if (button->isVisible())
-            rects << globalRect(button);
+        check(button, "title button");
     if (const QWidget *corner = tabs->cornerWidget(Qt::TopLeftCorner))
-        if (corner->isVisible())
-            rects << globalRect(corner);
+        check(corner, "corner button");
     for (const QToolButton *arrow : tabs->tabBar()->findChildren<QToolButton *>())
-        if (arrow->isVisible())
-            rects << globalRect(arrow);
-    return rects;
+        check(arrow, arrow->arrowType() == Qt::LeftArrow ? "left scroll arrow" : "right scroll arrow");
+    return found.join(", ");
 }
 
 // The tab as the tab bar alone draws it, without the arrows or anything above it.
@@ -117,7 +125,16 @@
     // The first tab is there and visible from the start.
     QCOMPARE(tabs->tabText(0), firstTab);
     QCOMPARE(tabs->currentIndex(), 0);
-    QVERIFY2(windowRect.contains(globalRect(bar, bar->tabRect(0))), "first tab at start");
+    const auto keepFault = [&](const QString &step) {
+        xtest::keepShot(xtest::grab(windowRect),
+                        QString("tabs-%1-%2-%3-fault").arg(overlay).arg(width).arg(step));
+    };
+    const QRect firstAtStart = globalRect(bar, bar->tabRect(0));
+    const QString coverAtStart = coveredBy(window.get(), tabs, firstAtStart);
+    if (!windowRect.contains(firstAtStart) || !coverAtStart.isEmpty())
+        keepFault("start");
+    QVERIFY2(windowRect.contains(firstAtStart), "first tab at start");
+    QVERIFY2(coverAtStart.isEmpty(), qPrintable("first tab at start lies under " + coverAtStart));
 
     // Further combat tabs come from real clicks on "+".
     if (overlay == "combat") {
@@ -142,17 +159,18 @@
                                  .arg(onScreen.y())
                                  .arg(onScreen.width())
                                  .arg(onScreen.height());
+        const QString cover = coveredBy(window.get(), tabs, onScreen);
+        if (!windowRect.contains(onScreen) || !globalRect(bar).contains(onScreen) || !cover.isEmpty())
+            keepFault(QString::number(i));
         QVERIFY2(windowRect.contains(onScreen), qPrintable(what + " leaves the window"));
         QVERIFY2(globalRect(bar).contains(onScreen), qPrintable(what + " leaves its tab bar"));
-        for (const QRect &cover : coveringRects(window.get(), tabs))
-            QVERIFY2(!cover.intersects(onScreen), qPrintable(what + " lies under a button"));
+        QVERIFY2(cover.isEmpty(), qPrintable(what + " lies under " + cover));
 
         // What the screen shows there is the tab itself.
         const QImage shown = xtest::grab(onScreen).convertToFormat(QImage::Format_RGB32);
         const double same = xtest::sameShare(shown, tabAlone(bar, tab));
         if (same < 0.97)
-            xtest::keepShot(xtest::grab(windowRect),
-                            QString("tabs-%1-%2-%3-fault").arg(overlay).arg(width).arg(i));
+            keepFault(QString::number(i));
         QVERIFY2(same >= 0.97, qPrintable(what + QString(": %1 of its pixels show").arg(same)));
 
         // A real click at its centre reaches that tab.
